The edit for typing the mark times holds at most 80 characters, and it says nothing when that limit cuts something off. A long paste loses its end and a further key does nothing, so the user may enter a time whose last digits are gone without knowing it. When typed or pasted text does not fit, please tell the user at the edit, naming the limit. The message should go away once there is room again or the edit closes. The accessible description should state the limit too. The limit itself and what is kept stay as they are.

The constructor calls setMaxLength(80), and that is all the edit does about text that is too long. QLineEdit enforces the limit by keeping what fits and dropping the rest. It does announce this through its inputRejected signal, but nothing in the constructor connects to that signal. The accessible description explains the form of the times and what Enter and Escape do, yet it does not mention a limit.

The limit is generous for typing, so the case that matters is a paste that carries many blanks. The text "[02] 01:23.4 - [02] 01:31.5" has 27 characters. With 54 blanks in front of it, the clipboard holds 81 characters, and pasting that over the selected text keeps 80 of them. The final 5 disappears and the edit ends in "01:31.", while the user sees no sign of it. The core decides whether typed times stand, so it probably either complains about a text the user believes is complete or accepts a time that differs from the copied one. Neither outcome explains the real cause, and only the edit knows that something was cut.

I want to connect inputRejected to a short hint shown with QToolTip at the lower left corner of the edit. The signal covers a key pressed when the edit is full as well as a paste of which only a part fits. The constructor sets no validator and no input mask, so the length is the one reason for a rejection, and the hint can name it plainly: "The mark times can have at most 80 characters. What went beyond that was left out." A message box would be too heavy here, because it would take the focus away in the middle of typing. A tool tip leaves the focus and the text alone.

Raising the limit would only move the point at which text is cut silently. Refusing an overlong paste as a whole would need a validator in place of the maximum length, and it would change what ends up in the edit. I prefer to keep the first 80 characters as today and to say that the rest is missing. In the example the edit still ends in "01:31.", but now the hint stands below it.

The hint also has to go away at the right time. I give it five seconds, and I take it back earlier when textChanged reports fewer than 80 characters. The order of signals matters here: on a partial paste, inputRejected comes before textChanged. Hiding the hint on every change would therefore remove it at the moment it appears. After a rejection the text is exactly 80 characters long, so the comparison with the limit leaves the hint up. If the user then presses Backspace, the text has 79 characters and the hint is withdrawn.

Close should withdraw the hint as well. Qt hides a tool tip when the focus changes, but Close reads hasFocus into hadFocus precisely because the edit may not have the focus at that point. An explicit call covers that case. Since the tool tip is shared by the whole application, I compare its text with the hint first, so that a tip belonging to another control is not taken down.

The number 80 is now needed in four places: the maximum length, the hint, the comparison and the accessible description. I make it one constant and move the comment about its size there. The description gets one closing sentence with the limit, because a screen reader may not read a tool tip aloud, and it is useful to hear the limit before typing. The rest of the description keeps its wording. No signal of MarkTimesEdit changes, so MarkLabel, which calls Open and Close, needs no change.

A test should paste the 81-character text and check that the edit holds its first 80 characters and that QToolTip::text() names the limit. It should then delete one character and check that the tip goes away, allowing a short wait because QToolTip::hideText hides with a small delay. Pasting the plain 27-character text should show no hint. One more check should close the edit while the hint is up and expect the hint to disappear.

@@ -3,10 +3,40 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// Two of the longest time texts and more than enough room for stray blanks.
+constexpr int kTimesMaxLength = 80;
+// Long enough to read the hint; it goes sooner once there is room again.
+constexpr int kLimitHintMs = 5000;
+
+QString LimitHint()
+{
+    return u"The mark times can have at most %1 characters. What went beyond that was left out."_s
+        .arg(kTimesMaxLength);
+}
+
+// Shown as a tool tip below the edit, which keeps the focus and the text.
+void ShowLimitHint(QWidget* edit)
+{
+    const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(below, LimitHint(), edit, QRect(), kLimitHintMs);
+}
+
+// The tool tip is shared by the whole application: one of another control stays.
+void HideLimitHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LimitHint())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MarkTimesEdit::MarkTimesEdit(QWidget* window) : QLineEdit(window)
 {
@@ -14,9 +44,17 @@
     setAccessibleName(u"Mark times"_s);
     setAccessibleDescription(
         u"The start and end marks as track and time, such as [02] 01:23.4 - [02] 01:31.0. "
-        "Enter sets them, Escape leaves them as they were."_s);
-    // Two of the longest time texts and more than enough room for stray blanks.
-    setMaxLength(80);
+        "Enter sets them, Escape leaves them as they were. At most %1 characters fit."_s
+            .arg(kTimesMaxLength));
+    setMaxLength(kTimesMaxLength);
+    // With neither a validator nor a mask, input is rejected for its length alone.
+    connect(this, &QLineEdit::inputRejected, this, [this] { ShowLimitHint(this); });
+    // A paste cut at the limit is rejected first and changes the text after that, which is
+    // then full: only a text with room left takes the hint back.
+    connect(this, &QLineEdit::textChanged, this, [](const QString& now) {
+        if (now.size() < kTimesMaxLength)
+            HideLimitHint();
+    });
     setTextMargins(0, 0, 0, 0);
     hide();
 }
@@ -43,6 +81,7 @@
         return;
     // Closed first, so that the focus leaving as it hides is no longer the user's leaving.
     m_open = false;
+    HideLimitHint();
     const bool hadFocus = hasFocus();
     hide();
     if (hadFocus && m_focusBefore && m_focusBefore->isEnabled() && m_focusBefore->isVisible())
